When serialize_message throws, for example because a string exceeds its bound, a reused SerializedMessage still reports the length of its earlier sample although its bytes may be partly overwritten. A failed call should leave the message empty, so that callers who catch the exception cannot mistake leftovers for a valid sample.

serialize_message assigns raw.buffer_length only as its last statement. That suits a fresh message, whose length is presumably zero, but not one that already holds a sample. detail::cdr::serialize throws std::runtime_error when a string or sequence is longer than its bound, and by then it has probably written the fields that come before the offending one. The exception skips the final assignment, so the old length now describes a mixture of new and old bytes.

Suppose a message holds a 40-byte sample, and the next ROS message needs 64 bytes but contains an over-long string. At present reserve(64) succeeds, serialize throws, and buffer_length is still 40. With the length cleared at the start, the same failure leaves buffer_length at 0. If the second message is valid and needs 24 bytes, buffer_length ends at 24 both now and afterwards, so successful calls behave the same.

I clear the length before serialized_size and reserve rather than just before serialize. Failing in either of those would leave the old bytes intact, but the caller would then have to know which step threw before trusting the contents. One rule for the whole call is easier to rely on. Serializing into a temporary message and swapping it in would preserve the old sample, but it would need a new allocation on each call and lose the benefit of reusing the buffer. A try/catch that resets the length would give the same result with more code.

The raw reference now has to be taken before reserve. That should be safe because reserve resizes the same array object in place, and raw.buffer is read only after it returns. The exception types do not change. The opening comment should state the new guarantee. A test should serialize a valid message, then a message with an over-long bounded string into the same object, expect std::runtime_error and size() equal to 0, and finally serialize a valid message again to show that the object is still usable.

@@ -1,8 +1,10 @@
 /*
  * Converts ROS messages to and from CDR bytes held in an owned rcutils byte array.
  * SerializationBase resolves the message's member layout once at construction and reuses it for
- * every size, serialize and deserialize call. SerializedMessage owns the buffer and moves, copies,
- * grows or releases it; a zero-initialized array means it owns nothing.
+ * every size, serialize and deserialize call. A serialize call that throws leaves the target
+ * message empty, so a reused message never reports stale or partial bytes as a sample.
+ * SerializedMessage owns the buffer and moves, copies, grows or releases it; a zero-initialized
+ * array means it owns nothing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,15 @@
 
 void SerializationBase::serialize_message(const void * ros_message, SerializedMessage * serialized_message) const
 {
-  // The exact size is computed and reserved first, so serialize writes into a buffer of at least
-  // size bytes; buffer_length is set only afterwards.
+  // A reused message may still hold an earlier sample. Its length is cleared before anything can
+  // throw, so a failure leaves an empty message instead of the old length over partly overwritten
+  // bytes. The buffer itself stays available for reuse.
+  auto & raw = serialized_message->get_rcl_serialized_message();
+  raw.buffer_length = 0;
+  // The exact size is computed and reserved next, so serialize writes into a buffer of at least
+  // size bytes; buffer_length is set only once the whole sample is written.
   size_t size = detail::cdr::serialized_size(members_, ros_message);
   serialized_message->reserve(size);
-  auto & raw = serialized_message->get_rcl_serialized_message();
   detail::cdr::serialize(members_, ros_message, raw.buffer, size);
   raw.buffer_length = size;
 }
